The image-list fuzz target checks that an image can be found under its name, but it never compares the image with the numbers on its line. A reader that swaps x and y, or wraps a number above 65535, passes unnoticed. The target should stop when a found image has a size and position that no line of its name gives. It should also check the registry's image and texture counts, and exercise releasing images singly as well as all together, ending with an empty registry. The number returned for each input must stay the same.

The target writes the input as list.lst, has ycGUIImageBuildList read it over the atlas, and then reads the same file again with ygReadTokens. For each line it cuts the extension off the first word and looks that name up with ycGUIImageFind. When an image comes back, the checks that follow cover only the length of its name, whether it equals the word looked up, and whether a group made of the image takes its top and left borders from the image's own height and width. The return value of ycGUIImageBuildList is dropped, and the clean-up is a single ycGUIImageFreeAll whose effect nobody looks at.

That leaves out most of what a list line says. The documented line is "name width height x y" with decimal numbers from 0 to 65535, and those four numbers are the reason the file exists. A fuzz target that never compares them only finds crashes, wrong names and wrong group borders, while a wrong rectangle would just draw the wrong part of the atlas.

Take the line "big 70000 1 1 1". If the reader stored 70000 in the 16-bit width without a range check, the image would hold 4464. Today it would be found as "big", pass the name check and be counted. With the new comparison, strtol gives 70000, which differs from 4464, so no line of that name gives the rectangle and the target aborts. If the reader refuses the line, as its documentation implies, the lookup returns null and nothing changes. The second example is "button_top.bmp 16 16 32 0": a reader that swapped the last two numbers would set sx to 0 and sy to 32. That passes today and aborts under the new check, because 32 is compared with sx.

The comparison has to allow for repeated names. The header does not say whether a second line with the same name replaces the first image, is ignored or is registered beside it, and I do not want the target to settle that by accident. So I keep one record per name in a map and mark it once any line of that name gives the image's rectangle. Only after the whole file is read does an unmarked record abort. For "a 1 1 0 0" followed by "a 2 2 0 0", an image with either rectangle is accepted, but one mixing the two is not.

I compare as long rather than converting the words to uint16_t, since that conversion would repeat the very wrap I want to catch. I deliberately do not check that the whole word was consumed. Whether "1x" makes a line bad is a question of which lines are accepted, and the replay test already pins that through the number returned for each seed. A line with fewer than five words can never give a rectangle, whereas a sixth word is tolerated for the same reason as "1x".

The counts can be checked safely only as bounds. Every image found under a different name is a different image, so ycGUIImageCount must be at least the size of the map. Each image comes from a line, so the count cannot exceed the number of lines that hold words. An exact count would again depend on how repeated names are treated. The result of ycGUIImageBuildList adds one more rule: when it reports that the texture or the list could not be read, no image may be registered. Since every image shows the same atlas, the texture count must be exactly 1 while any image exists. I do not demand a texture count when no line was accepted, because the header leaves open whether the atlas stays held then.

Releasing is the other gap, because ycGUIImageFree is never called on this path. It is documented to take one image out and to drop the texture with the last image that shows it, which is reference bookkeeping worth fuzzing. I release every second image in name order, and after each one the image count must be one lower and the texture count must still match. The images in between must still be found under their names, so a release that unlinks a neighbour is noticed.

Leaving the other half to ycGUIImageFreeAll keeps the present path in use on a registry that has already had single releases. With exactly one image, the single release empties the registry and ycGUIImageFreeAll then runs on nothing, which is a useful case too. In both cases the image and texture counts must be 0 before ygObjectCacheReset, which requires that no record is held.

The value returned must not move, because the replay test compares it with an expected number for each seed by position. found therefore still goes up once per line whose name is registered, repeated names included, and the map is kept apart from it. For the same reason I leave the seeds alone: another seed would need another expected number in the test.

All of this needs only <map> from the standard library and functions that the image header already declares. The existing replay seeds exercise the new checks in the normal build, and libFuzzer gets them for every input it generates. The opening comment of the target also has to state the new promises, since it says what a registered image must satisfy.

@@ -1,13 +1,16 @@
 // Fuzz target of the GUI image-list reader: any byte string read as an image list file over an
 // atlas texture (made without engine textures, as on a thread with flag 16), then every image it
 // registered looked up again, grouped and released. Every registered name must be at most 255
-// characters, the first word of its line without the extension. Built for libFuzzer with clang (seeds
+// characters, the first word of its line without the extension, and every image found must hold the
+// size and position that a line of its name gives. Half of the images found are released one by one,
+// the rest together; the registry's counts must follow. Built for libFuzzer with clang (seeds
 // written into the corpus folder named by YARO_FUZZ_SEEDS), and as a plain replay test in the
 // normal build.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gui/ycguiimage.h"
@@ -25,6 +28,46 @@
 static void s_Write(const std::string &name, const std::string &bytes)
 {
     fzWriteFile(name, bytes);
+}
+
+// An image found under a name of the list, and whether a line of that name gives its rectangle.
+typedef struct {
+    ycGUIImage_t *image;
+    int given;
+} glFound_t;
+
+// 1 when the line "name width height x y" gives the image's rectangle. Compared as long, so that
+// a number cut to 16 bits does not pass.
+static int s_LineGives(const ycGUIImage_t *image, char *const words[], int count)
+{
+    const long rect[4] = {image->width, image->height, image->sx, image->sy};
+    for (int i = 0; i < 4; i++) {
+        if (i + 1 >= count || strtol(words[i + 1], nullptr, 10) != rect[i])
+            return 0;
+    }
+    return 1;
+}
+
+// The registry must hold this many images, and the one atlas as long as any of them is left.
+static void s_CheckCounts(int images)
+{
+    if (ycGUIImageCount() != images || ycGUIImageTextureCount() != (images > 0 ? 1 : 0))
+        abort();
+}
+
+// Releases every second image by itself; those between must still be found.
+static void s_ReleaseHalf(const std::map<std::string, glFound_t> &images)
+{
+    int left = ycGUIImageCount();
+    int turn = 0;
+    for (const auto &entry : images) {
+        if (turn++ % 2 == 0) {
+            ycGUIImageFree(entry.second.image);
+            s_CheckCounts(--left);
+        } else if (ycGUIImageFind(entry.first.c_str()) != entry.second.image) {
+            abort();
+        }
+    }
 }
 
 void fuzzGuiListsSetUp(void)
@@ -45,15 +88,18 @@
 {
     fuzzGuiListsSetUp();
     s_Write("list.lst", std::string((const char *)data, size));
-    ycGUIImageBuildList("atlas.bmp", "list.lst");
+    const int built = ycGUIImageBuildList("atlas.bmp", "list.lst");
     // Look every line's first word up again, as the kinds and the configuration would.
     int found = 0;
+    int lines = 0;   // lines that hold words
+    std::map<std::string, glFound_t> images;
     FILE *fp = fopen((s_folder + "/list.lst").c_str(), "r");
     char *words[YG_MAX_WORDS];
     int count = 0;
     while (fp && ygReadTokens(fp, words, &count, '#')) {
         if (count == 0)
             continue;
+        lines++;
         std::string name = words[0];
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos)
@@ -62,6 +108,11 @@
         if (!image)
             continue;
         found++;
+        // A name may stand on several lines: any one of them may have given the image.
+        glFound_t &entry = images[name];
+        entry.image = image;
+        if (s_LineGives(image, words, count))
+            entry.given = 1;
         if (strlen(image->name) > YC_GUI_IMAGE_NAME_MAX || name != image->name)
             abort();
         ycGUIImageGroup_t *g = ycGUIImageGroupCreate(image, image, image, image, image, image, image, image, image);
@@ -71,7 +122,18 @@
     }
     if (fp)
         fclose(fp);
+    for (const auto &entry : images) {
+        if (!entry.second.given)
+            abort();
+    }
+    const int registered = ycGUIImageCount();
+    if (registered < (int)images.size() || registered > lines || (built != 0 && registered != 0))
+        abort();
+    if (registered > 0)
+        s_CheckCounts(registered);
+    s_ReleaseHalf(images);
     ycGUIImageFreeAll();
+    s_CheckCounts(0);
     ygObjectCacheReset();
     return found;
 }
